When a script step fails, standard error gets a line number and a short reason, and the author has to reconstruct the rest. A mistyped window title does not say which windows are open, a refused revert does not say which settings exist, and a malformed line is neither shown nor compared with the steps a script may use. Failures should say which script they come from, quote the offending line in bounded, terminal-safe form, and give the relevant facts for these three cases. The present first line of the message and exit code 2 must stay as they are.

Every failure of a script goes through `fail`, which prints `vorahost: script line %d: %s` to stderr and emits `finished(2)`. The line number and the reason are all the author gets. For a script on disk that means opening it and counting lines. For a script fed through standard input there may be no file to open at all, so the text of the bad line is gone once the host exits.

The host knows much more at the moment of failure than it prints. `openWindow` looks for a title and reports that no open window has it, without saying which titles it could have found. `revert` passes on the inspector's reason, but the inspector holds one row per setting, with its key and whether it has changed. `next` still has the raw bytes of the line in `line` when it calls `fail(error)`. Those are the facts I want in the message.

The first constraint is the existing first line. Drivers and tests probably search stderr for phrases such as `no open window titled`, so I keep that line character for character and put everything new on indented lines below it. Rewording the reasons would read a little more smoothly, but it would break such searches for no gain.

The second constraint is that `fail` takes a single `QString`. I could give it the raw line as a second argument, but that changes the class declaration for something a string can carry. A reason that contains line breaks works with the present `fprintf` call, so the handlers append their details to the error and `next` appends the quoted line. `fail` itself adds only the script's name, because that is common to all failures and needs nothing from the caller.

For a missing window I list what could have matched. `WindowDriver::find` returns a visible Qt Quick window, so I walk `QGuiApplication::allWindows()`, keep the windows that cast to `QQuickWindow`, and separate visible from hidden. The hidden list appears only when it has entries. It matters because a window that exists but is hidden is a different mistake from a misspelt title: the script has probably closed it or not yet opened it.

For a refused revert I print the developer mode's state, since the inspector has no rows while the mode is off. If the key matches no row, the known keys follow. If the step says `all`, the settings that were changed before the revert follow instead. I collect this after `refresh` and before the revert call, because a revert that fails partway may already have altered some values, and a list taken afterwards would be ambiguous. A known key gets only the mode, as the inspector's reason already concerns that very setting.

For a line that does not parse, the useful fact is what would have parsed. `ScriptStep::usage()` already supplies the forms for `--help`, so I print the form of each step without its description. Writing the forms out a second time here would let them drift from the parser. They appear only for `ScriptStep::Invalid`; a well-formed step that fails while running does not need them.

Quoting the line needs care, because a script can hold any bytes. `excerpt` collapses whitespace, so the trailing line break goes, and replaces control characters with the replacement character. That keeps escape sequences away from the terminal, and it also stops an embedded zero byte from ending the `%s` argument early. It keeps at most 160 characters and marks a cut with `...`. If the cut falls inside a surrogate pair, the lone first half is dropped too. Window titles and setting keys in the lists pass through the same function.

Over-long lines need one small change of order in `readLine`. At present it sets `tooLong` and returns false before it swaps the bytes into `line`, so `next` has nothing to quote. I swap first and check the size afterwards, with the same comparison against `MaxLineBytes` and the same return values. `next` only reads `line` after a false return when `tooLong` is set, so the normal end of input is unaffected. The other over-long case, in `readStandardInput`, has no newline yet, and there `m_pending` itself is the beginning of the line.

Take a step at line 3 that names the window `vorahsot` while only `vorahost` is open, in `/tmp/steps.jsonl`. Today stderr shows `vorahost: script line 3: no open window titled "vorahsot"` and nothing else. With the new lines the same text comes first, followed by `open windows: "vorahost"`, then `line reads:` with the step as written, then `script: /tmp/steps.jsonl`, each indented by four spaces. The typo is obvious without opening the script.

For the bounds, take a malformed line of 200 printable ASCII characters without runs of spaces. Today only the parser's error is printed. Afterwards the message also shows the line's first 160 characters and `...`, and then the step forms. A list of 30 setting keys shows 24 of them and ends with `and 6 more`, so a mistyped key cannot flood the terminal. An empty list prints `none`, which is itself informative when the developer mode is off.

The script's name is made absolute with `QFileInfo`, because a relative path means little in the output of a driver that starts hosts from several directories. Standard input is named as such. I leave the path uncut: half a path is worse than a long line.

None of this runs while a script succeeds, apart from gathering the revert details before each revert, which is one pass over the inspector's rows. The extra work on failure is negligible because the script ends there anyway. Standard output is not involved, so a reader of the JSON results sees no difference.

Tests should pin the unchanged first line and exit code 2 for a missing window, an invalid line and an over-long line, and then check the lines below it. Worth covering are a hidden window listed apart from the open ones, an unknown setting key with the mode off and on, and a bad line containing an escape byte, which must not reach stderr as it is. An over-long line should be tried both from a file and from standard input, since the two take different routes to `fail`.

@@ -17,8 +17,11 @@
 #include "SettingsInspector.h"
 #include "WindowDriver.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -29,12 +32,114 @@
 
 namespace {
 
+// The most characters of one name or script line that a failure quotes, and the most names that
+// one of its lists shows.
+constexpr int MaxQuotedChars = 160;
+constexpr int MaxListedNames = 24;
+
+QString excerpt(const QString &text)
+{
+    // One line of bounded length without control characters: a bad line can hold any bytes, and
+    // the result may go to a terminal.
+    QString shown = text.simplified();
+    const bool cut = shown.size() > MaxQuotedChars;
+    if (cut) {
+        shown.truncate(MaxQuotedChars);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(MaxQuotedChars - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString detail(const QString &label, const QString &text)
+{
+    // One more line of a failure, indented below its reason.
+    return QStringLiteral("\n    %1: %2").arg(label, text);
+}
+
+QString lineDetail(const QByteArray &line)
+{
+    return detail(QStringLiteral("line reads"), excerpt(QString::fromUtf8(line)));
+}
+
+QString nameList(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const int rest = int(names.size()) - MaxListedNames;
+    if (rest > 0)
+        names = names.mid(0, MaxListedNames);
+    for (QString &name : names)
+        name = QStringLiteral("\"%1\"").arg(excerpt(name));
+    QString list = names.join(QStringLiteral(", "));
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    return list;
+}
+
+QString windowDetails()
+{
+    // WindowDriver::find takes visible Qt Quick windows only. Hidden ones are listed apart: a
+    // window that is there but not shown is another mistake than a wrong title.
+    QStringList open;
+    QStringList hidden;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (!qobject_cast<QQuickWindow *>(window))
+            continue;
+        if (window->isVisible())
+            open.append(window->title());
+        else
+            hidden.append(window->title());
+    }
+    QString details = detail(QStringLiteral("open windows"), nameList(open));
+    if (!hidden.isEmpty())
+        details += detail(QStringLiteral("hidden windows"), nameList(hidden));
+    return details;
+}
+
+QString revertDetails(const SettingsInspector &inspector, const QString &what)
+{
+    // For "all", the settings that are changed; for a key without a row, the keys there are.
+    const bool all = what == QLatin1String("all");
+    bool known = false;
+    QStringList keys;
+    for (const SettingsInspector::Row &row : inspector.rows()) {
+        known = known || row.key == what;
+        if (!all || row.changed)
+            keys.append(row.key);
+    }
+    QString details = detail(QStringLiteral("developer mode"), inspector.mode());
+    if (all)
+        details += detail(QStringLiteral("changed before the revert"), nameList(keys));
+    else if (!known)
+        details += detail(QStringLiteral("known settings"), nameList(keys));
+    return details;
+}
+
+QString stepForms()
+{
+    // The same forms as --help shows, without their descriptions.
+    QString forms = QStringLiteral("\n    steps a script can hold:");
+    const auto usage = ScriptStep::usage();
+    for (const auto &entry : usage)
+        forms += QStringLiteral("\n        ") + entry.first;
+    return forms;
+}
+
 QQuickWindow *openWindow(const QString &title, QString *error)
 {
     // Returns null, with error set, when no open window has that title.
     QQuickWindow *found = WindowDriver::find(title);
     if (!found)
-        *error = QStringLiteral("no open window titled \"%1\"").arg(title);
+        *error = QStringLiteral("no open window titled \"%1\"").arg(title) + windowDetails();
     return found;
 }
 
@@ -74,7 +179,7 @@
         if (m_pending.size() > MaxLineBytes && m_pending.indexOf('\n') < 0) {
             m_stdinNotifier->setEnabled(false);
             ++m_lineNumber;
-            fail(QStringLiteral("longer than %1 bytes").arg(MaxLineBytes));
+            fail(QStringLiteral("longer than %1 bytes").arg(MaxLineBytes) + lineDetail(m_pending));
             return;
         }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -125,11 +230,12 @@
         return false;
     // Counted before the size check, so the error for a line that is too long names that line.
     ++m_lineNumber;
-    if (bytes.size() > MaxLineBytes) {
+    // Handed over even when it is too long, so the failure can quote its beginning.
+    line->swap(bytes);
+    if (line->size() > MaxLineBytes) {
         *tooLong = true;
         return false;
     }
-    line->swap(bytes);
     return true;
 }
 
@@ -147,6 +253,10 @@
         // For an Invalid step, the error comes from ScriptStep::parse.
         const int waitMs = step.kind == ScriptStep::Invalid ? -1 : runStep(step, &error);
         if (waitMs < 0) {
+            error += lineDetail(line);
+            // Only a line that is no step needs to be told what a step looks like.
+            if (step.kind == ScriptStep::Invalid)
+                error += stepForms();
             fail(error);
             return;
         }
@@ -155,7 +265,7 @@
         return;
     }
     if (tooLong) {
-        fail(QStringLiteral("longer than %1 bytes").arg(MaxLineBytes));
+        fail(QStringLiteral("longer than %1 bytes").arg(MaxLineBytes) + lineDetail(line));
         return;
     }
     // Input is still open: readStandardInput calls next again once a line or the end of input
@@ -266,12 +376,14 @@
 {
     // Refreshed first, so the revert works from the current values.
     m_inspector->refresh();
+    // Collected before the revert, which may change some settings and then fail.
+    const QString details = revertDetails(*m_inspector, step.text);
     // "all" reverts every setting; any other text names one setting. An empty reason means the
     // revert succeeded.
     const QString reason = step.text == QLatin1String("all") ? m_inspector->revertAll()
                                                              : m_inspector->revertSetting(step.text);
     if (!reason.isEmpty()) {
-        *error = QStringLiteral("cannot revert %1: %2").arg(step.text, reason);
+        *error = QStringLiteral("cannot revert %1: %2").arg(step.text, reason) + details;
         return -1;
     }
     return 0;
@@ -279,8 +391,11 @@
 
 void ScriptRunner::fail(const QString &reason)
 {
-    // Every failure ends the script with code 2, after the line number and the reason are written
-    // to stderr.
-    std::fprintf(stderr, "vorahost: script line %d: %s\n", m_lineNumber, qUtf8Printable(reason));
+    // Every failure ends the script with code 2, after the line number, the reason with the detail
+    // lines that follow it, and the script's name are written to stderr.
+    const QString source = m_fromStdin ? QStringLiteral("standard input")
+                                       : QFileInfo(m_file.fileName()).absoluteFilePath();
+    const QString message = reason + detail(QStringLiteral("script"), source);
+    std::fprintf(stderr, "vorahost: script line %d: %s\n", m_lineNumber, qUtf8Printable(message));
     emit finished(2);
 }
